Nearby rotations get lost in the quaternion code. `Angle` returns 0 for two rotations less than roughly 0.16 degrees apart, so `RotateTowards` jumps such a gap whatever `maxDegrees` says, and slow turns end with a visible snap. `EulerAngles` has a similar blind zone: from about 89.2 degrees of pitch it reports 90 and folds the roll into the yaw. We want true small angles from `Angle`, steps that respect `maxDegrees` and finish on exactly the target passed in, and pitch, yaw and roll that survive to within about 0.1 degrees of vertical. Exactly vertical rotations should read back as now.

All of these symptoms come from recovering an angle with an inverse function where that function is nearly useless. The cosine is flat around 0 and the sine is flat around 90 degrees, so in both places a wide range of angles shares a handful of float values. The present code covers this with cut-offs, and the cut-offs are wide enough to swallow angles that matter.

`Angle` takes the dot product of the two normalised quaternions, which is the cosine of half the angle, and returns 0 once it exceeds `1.f - 1e-6f`. That corresponds to a half angle of about 0.0014 radians, or 0.16 degrees of rotation. Just above the cut-off the answer is still coarse: floats below 1 are about 6e-8 apart, so around 0.2 degrees the result moves in steps of about 0.004 degrees.

`RotateTowards` inherits the cut-off. It returns `to` when `Angle` is below `1e-4f`, and its own comment admits that a small gap closes at once whatever `maxDegrees` is. Take two rotations 0.15 degrees apart and a step of 0.01. Today the call returns the target, which is fifteen times the permitted step. It should move 0.01 degrees and leave 0.14.

The fix in `Angle` is to stop relying on the cosine alone. The relative rotation, the inverse of `a` times `b`, has a vector part whose length is the sine of the half angle, and for small angles that length is proportional to the angle. `atan2` of that length and the absolute value of `w` is well behaved from 0 to 180 degrees. For rotations 0.1 degrees apart, the dot product is about 1 - 3.8e-7, so the present code says 0, while the vector part is about 8.7e-4 long and gives 0.1. Taking the absolute value of `w` preserves the rule that q and -q are the same rotation.

Simply lowering the existing threshold would not do. The dot product itself has too few distinct values near 1, so a tighter cut-off would swap a wrong zero for a noisy non-zero angle. Evaluating `acos` in double would not help either while the dot product stays in float, because the information is already gone by then.

I still want equal rotations to report exactly 0. Normalising and multiplying in float leaves around 1e-7 in the vector part, so I treat a length below 1e-6 as zero. That is about 0.0001 degrees, more than a thousand times narrower than the present dead zone, and it keeps rounding noise out of comparisons.

With a trustworthy angle, `RotateTowards` becomes simpler. If the gap fits within the step, it can return `to` itself, as `MoveTowards` and `MoveTowardsF` do with their targets. Today a full step goes through `Slerp` with a fraction of 1, so the result is a recomputed value that may differ in the last bits or have all four signs flipped. Comparing against the step with a floor of 0 also protects the division: past that test the angle is above 0. A negative step still gives a negative fraction, which `Slerp` clamps to 0, so the rotation stays put.

`Slerp` itself needs no new arithmetic. It does call `acos`, but only after handing dot products above 0.9995 to `Lerp`, so the coarse part of `acos` is never reached. That limit means rotations about 3.6 degrees apart, and over such an arc a normalised lerp differs from the true slerp by less than 0.0001 degrees. I will state this next to the condition, because someone reading the new `Angle` will otherwise wonder why this `acos` is left alone.

`EulerAngles` has the same weakness at the other end. It computes the sine of the pitch and switches to the vertical case from 0.9999, which is about 89.2 degrees. `Euler(89.5, 30, 10)` has a sine of about 0.99996, so today it reads back as 90, about 20, 0. The pitch is half a degree off, and yaw and roll both jump by 10 degrees compared with a pitch of 89.1, where the ordinary branch runs.

The product qy * qx * qz offers a better route. Written with half angles, `(w + x, y - z)` is a planar vector whose direction is half of yaw minus roll, and `(w - x, y + z)` is one whose direction is half of yaw plus roll. Their lengths are the cosine of half the pitch plus and minus its sine. Adding and subtracting the directions gives yaw and roll, and `atan2` of the lengths gives the pitch without `asin`. This relies on the order in which `Euler` multiplies, so the comment there should say that the two belong together.

Only one of the two vectors vanishes at each pole, and the other keeps a full direction. That makes the vertical case easy to state: drop the roll and take the yaw from the vector that remains. `Euler(90, 30, 10)` still gives 90, 20, 0, and `Euler(-90, 30, 10)` still gives 270, 40, 0 after wrapping. `Euler(89.5, 30, 10)` now gives 89.5, 30, 10, since the shorter vector is about 0.006 long and the new limit is 0.001.

That limit corresponds to about 0.08 degrees from vertical and is a compromise. Just outside it, float noise can shift yaw and roll by up to about 0.01 degrees each. The shifts cancel in the rotation that the angles describe, but an angle of zero may read as slightly under 360 there, because `Wrap360` only snaps much smaller errors. Going lower would amplify the noise, and going higher would bring the blind zone back. Beyond 90 degrees of pitch, the shorter vector reverses, which turns yaw and roll by 180 degrees. `Euler(120, 0, 0)` therefore still reads as 60, 180, 180.

For callers, the noticeable difference is that `Angle` now reports small errors it used to hide. Code or tests comparing it with a very tight limit were passing anything under 0.16 degrees, so those uses still have to be checked, although float rounding alone should stay far below 0.01 degrees. The known expectations of 45 degrees halfway along a lerp and 10 degrees after a 10 degree step hold by the same geometry. The camera code that reads pitch from Euler angles should simply get a truer value near vertical.

Tests should pin `Angle` at 0.1 and 0.01 degrees, and at exactly 0 for a rotation against itself and against its negation. For `RotateTowards`, a 0.15 degree gap with a 0.01 step should leave about 0.14, and a step larger than the gap should equal the target. For `EulerAngles`, a round trip at pitches of 89.5 and -89.5 should restore all three angles, and both exact poles should keep today's readings. Close to the limit, comparing the rebuilt rotation is sounder than comparing each angle separately.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and reads back rotations, and steps vectors and angles towards targets. In the
  * quaternion product the right operand acts first, which fixes the order Euler composes and
- * EulerAngles undoes. RotateTowards feeds Angle into Slerp, which hands nearly equal rotations to
- * Lerp because its own division by sin(theta) would lose precision.
+ * EulerAngles undoes. Angle and EulerAngles recover angles with atan2 of two lengths or components:
+ * acos is flat near 0 degrees and asin near 90, so neither can tell nearby rotations apart there.
+ * RotateTowards divides its step by Angle to get the fraction of the arc that Slerp has to cover.
  */
 #include "engine/core/math.h"
 
@@ -30,7 +31,8 @@
 }
 
 Quat Quat::Euler(float x, float y, float z) {
-    // Applied z first, then x, then y: q = qy * qx * qz.
+    // Applied z first, then x, then y: q = qy * qx * qz. EulerAngles relies on the exact form of
+    // this product, so the two have to change together.
     return AngleAxis(y, Vec3::Up()) * AngleAxis(x, Vec3::Right()) * AngleAxis(z, Vec3::Forward());
 }
 
@@ -90,6 +92,26 @@
 }
 
 namespace {
+// A relative rotation whose vector part is shorter than this is rounding noise. The limit stands
+// for about 0.0001 degrees.
+constexpr float kArcNoise = 1e-6f;
+
+// EulerAngles treats a rotation as vertical when the shorter of its two planar vectors is below
+// this length, which happens within about 0.08 degrees of straight up or down. Just outside, yaw
+// and roll may each be off by about 0.01 degrees, but the errors cancel in the rotation they
+// describe together.
+constexpr float kPoleLength = 1e-3f;
+
+// A planar vector as its length and its direction in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
     if (r < 0) r += 360.f;
@@ -100,20 +122,32 @@
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of q = qy * qx * qz.
+    // Inverse of q = qy * qx * qz. With the half angles a = y/2, b = x/2 and c = z/2, the
+    // components of that product regroup into two planar vectors:
+    //   (w + x, y - z) = (cos(b) + sin(b)) * (cos(a - c), sin(a - c))
+    //   (w - x, y + z) = (cos(b) - sin(b)) * (cos(a + c), sin(a + c))
+    // The directions give y and z. The ratio of the lengths is tan(45 degrees - b), which gives x
+    // without the precision asin loses near 90 degrees.
     const Quat q = Normalized();
-    const float sinX = 2.f * (q.w * q.x - q.y * q.z);
+    const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
     float ex, ey, ez;
-    // Near straight up or down, y and z turn about the same axis, so y carries both: Euler(90, 30,
-    // 10) reads back as about (90, 20, 0). This starts at about 89.2 degrees.
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(kPi / 2.f, sinX);
-        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
+    // Straight up or down, y and z turn about the same axis and one vector vanishes. The other
+    // still has a direction, so z is set to 0 and y carries both.
+    if (sum.length < kPoleLength) {
+        // Straight down: Euler(90, 30, 10) reads back as about (90, 20, 0).
+        ex = kPi / 2.f;
+        ey = 2.f * diff.angle;
+        ez = 0;
+    } else if (diff.length < kPoleLength) {
+        // Straight up: Euler(-90, 30, 10) reads back as about (270, 40, 0).
+        ex = -kPi / 2.f;
+        ey = 2.f * sum.angle;
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+        ex = kPi / 2.f - 2.f * std::atan2(sum.length, diff.length);
+        ey = sum.angle + diff.angle;
+        ez = sum.angle - diff.angle;
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
@@ -123,10 +157,14 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value; min keeps rounding from pushing
-    // acos out of range.
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRadToDeg;
+    // The rotation from a to b has sin(angle / 2) as the length of its vector part and
+    // cos(angle / 2) as w. The sine is what resolves small angles, where the cosine barely leaves
+    // 1. q and -q are the same rotation, hence the absolute value.
+    const Quat d = a.Normalized().Inverse() * b.Normalized();
+    const float s = Vec3{d.x, d.y, d.z}.Length();
+    // Equal rotations report exactly 0 instead of what rounding leaves in s.
+    if (s < kArcNoise) return 0.f;
+    return 2.f * std::atan2(s, std::fabs(d.w)) * kRadToDeg;
 }
 
 Quat Lerp(Quat a, Quat b, float t) {
@@ -144,6 +182,9 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    // Closer to 1, acos turns coarse and sin(theta) gets too small to divide by. The limit stands
+    // for rotations about 3.6 degrees apart, and over so short an arc Lerp strays from the exact
+    // result by less than 0.0001 degrees.
     if (d > 0.9995f) return Lerp(a, b, t);
     const float theta = std::acos(d);
     const float s = std::sin(theta);
@@ -155,10 +196,11 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Angle reports 0 below roughly 0.16 degrees, so a gap that small closes at once whatever
-    // maxDegrees is.
-    if (angle < 1e-4f) return to;
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // A gap that fits within the step ends on `to` itself, as in MoveTowards. The floor of 0 makes
+    // equal rotations return here even for a negative step, so angle is above 0 in the division.
+    if (angle <= std::max(maxDegrees, 0.f)) return to;
+    // A negative step gives a negative fraction, which Slerp clamps to 0: no movement.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 float DeltaAngle(float current, float target) {
